Sharpen the plausible-range tests at the ends of the ranges. The imperial check uses whole inches for heights, although the message names tenths of an inch, so a height limit could be off by a centimetre and still pass there. Please hold heights to the ends the message really names. Also pin both ends of waist, height and body fat, the upper end of body weight, and both ends of heart rate, hourly calories, set weight, repetitions and age. Cover the metric messages for weight, waist and adult height, and the age-of-ten boundary for height. The program's behaviour stays unchanged.

The clearest weakness is in the cases for the imperial ends. The comment on `low` and `high` calls them the ends the message names, but the two height rows hold 12 and 107 inches for `ofMsr(15)` and 40 and 98 inches for `adultOfMsr(15)`, each with a step of 1. The height message works in tenths of an inch, so its ends are 11.9 and 107 inches for the wide range and 39.4 and 98.4 inches for the adult one. Three of the four height ends in these rows are therefore not the ones a person reads.

The coarse step matters because it leaves a gap in which a wrong limit fits. Suppose the height range began at 29 cm instead of 30. With the present row, 12 inches is 30.48 cm and is accepted, and 11 inches is 27.94 cm and is refused, so the row is satisfied. With 11.9 and a step of 0.1, the refused value is 11.8 inches, or 29.972 cm. A range beginning at 29 cm would accept it, and the check would fail as it should.

The adult row has the same gap from the other side. If its lower end were 101 cm, the present 40 inches is 101.6 cm and still passes, and 39 inches is 99.06 cm and is still refused. With 39.4 inches the accepted value is 100.076 cm, which such a range would refuse. The new rows are strictly tighter for a range that is one interval: if 11.9 and 107 inches are inside, 12 is inside too, and if 11.8 is refused, so is 11.

I checked that the tighter rows leave room for floating-point error. At the upper ends, 107 inches is 271.78 cm and 107.1 is 272.034 cm, against a limit of 272. For adults, 98.4 inches is 249.936 cm and 98.5 is 250.19 cm, against 250. The closest value is 11.8 inches, which lies 0.028 cm below its limit. That margin is far larger than the error from subtracting 0.1 from 11.9 in binary, so the computed step is safe. The comment under the table describes the whole-inch step and has to change with the rows.

The storable-measurement table has a related need. The cases around the NaN entry use values such as 1e308 and 7e8, which show that absurd numbers are handled but say nothing about where a limit lies. I want each end itself accepted and the next tenth beyond it refused: 5 and 300 for number 3, 30 for number 15, and 1 for number 18, with 4.9, 300.1, 29.9, 272.1, 0.9 and 75.1 refused. For number 0 I add 650.1, and also -1, because zero is storable as "no value" and a negative number must not slip in beside it.

For the logged kinds, the present lines probe single points, such as -1 for `Reps` and 0 for `Age`. An age limit of 2 would pass the check on 0 just as a limit of 1 does. The header documents inclusive ranges, so I can state both ends for heart rate, calories per hour, set weight, repetitions and age, and test a tenth beyond each. For `Age`, 1 and 140 must be accepted while 0.9 and 140.1 are refused. The existing single checks stay, since the one on zero carries a comment worth keeping.

I considered comparing `min` and `max` directly for those kinds, which would be shorter. That would show what the range holds but not that `contains` includes its ends, and a strict comparison in place of an inclusive one is just the slip that could come in when somebody tunes this check. Imports hold their values to these ranges as well, so it is a natural candidate for such tuning. Calling `contains` pins the numbers and the comparison together. A tenth is fine enough for this and needs no assumption about neighbouring floating-point values.

The messages deserve a metric counterpart to the rounded pounds and inches. In metric there is no conversion, so the ends should appear as the range holds them: 15 to 400 kg for an adult's weight, 2 to 650 kg for the wide range, 5 to 300 cm for a waist and 100 to 250 cm for an adult's height. If imperial rounding ever leaked into the metric text, these would show it. The bundle of that test probably needs nothing more, as the units are the ordinary kg and cm.

The last place is the choice of range by age. For number 15 the present cases use only the ages 40 and 4, which leaves the switch anywhere between them. Adding 10 and 9 fixes it: 10 gives 100 to 250, and 9 gives 30 to 272. An unknown age must give the adult range as well. For number 18, which has no adult range, I want the same 1 to 75 at an unknown age, at 40 and at 9, so that the fallback does not depend on age.

All of this stays inside the test cases and uses only functions the header already declares, so no include and no production code has to change. I leave out the distance and the duration of a set, because the header gives their ranges in kilometres and days without saying which unit `contains` expects. Guessing there would pin an assumption instead of a documented limit.

@@ -44,6 +44,20 @@
         {2010, 1e308, false},
         {1000, 7e8, true},
         {25, 123456, true},
+        // An end is storable itself, the next tenth beyond it is not.
+        {0, 650.1, false},
+        {3, 5, true},
+        {3, 4.9, false},
+        {3, 300, true},
+        {3, 300.1, false},
+        {15, 30, true},
+        {15, 29.9, false},
+        {15, 272.1, false},
+        {18, 1, true},
+        {18, 0.9, false},
+        {18, 75.1, false},
+        // Zero stands for no value; a negative number does not.
+        {0, -1, false},
         {0, std::numeric_limits<double>::quiet_NaN(), false},
         {25, std::numeric_limits<double>::infinity(), false},
     };
@@ -60,6 +74,21 @@
     EXPECT_FALSE(PlausibleRange::of(Kind::Reps).contains(-1));
     // Zero is decided kind by kind: a set weight of 0 is accepted above, an age of 0 is not.
     EXPECT_FALSE(PlausibleRange::of(Kind::Age).contains(0));
+    // Both ends belong to the range, and a tenth beyond either does not.
+    struct Case {
+        Kind kind;
+        double min, max;
+    } cases[] = {
+        {Kind::HeartRate, 20, 250}, {Kind::CaloriesPerHour, 0, 3000}, {Kind::SetWeight, 0, 1500},
+        {Kind::Reps, 0, 9999},      {Kind::Age, 1, 140},
+    };
+    for (const auto& c : cases) {
+        const auto range = PlausibleRange::of(c.kind);
+        EXPECT_TRUE(range.contains(c.min)) << c.min;
+        EXPECT_TRUE(range.contains(c.max)) << c.max;
+        EXPECT_FALSE(range.contains(c.min - 0.1)) << c.min;
+        EXPECT_FALSE(range.contains(c.max + 0.1)) << c.max;
+    }
 }
 
 TEST(PlausibleRange, MessageNamesTheRangeInTheFieldsUnits) {
@@ -97,6 +126,14 @@
     // from 33.069 to 33.07.
     EXPECT_EQ(PlausibleRange::adultOfMsr(0)->message("Weight", true),
               "Weight: enter a value from 33.07 to 881.84 lb.");
+    // In metric nothing is converted, so the ends are named as the range holds them.
+    EXPECT_EQ(PlausibleRange::adultOfMsr(0)->message("Weight", false),
+              "Weight: enter a value from 15 to 400 kg.");
+    EXPECT_EQ(PlausibleRange::ofMsr(0)->message("Weight", false),
+              "Weight: enter a value from 2 to 650 kg.");
+    EXPECT_EQ(PlausibleRange::ofMsr(3)->message("Waist", false),
+              "Waist: enter a value from 5 to 300 cm.");
+    EXPECT_EQ(adult.message("Height", false), "Height: enter a value from 100 to 250 cm.");
     EXPECT_EQ(PlausibleRange::of(PlausibleRange::Kind::Age).message("Age", true),
               "Age: enter a value from 1 to 140.");
     EXPECT_EQ(PlausibleRange::of(PlausibleRange::Kind::CaloriesPerHour).message("Calories", false),
@@ -109,16 +146,16 @@
         PlausibleRange range;
         double perUnit;
         double low, high;  // the ends the message names, in pounds or inches
-        double step;       // the message's last digit: hundredths, whole inches for heights
+        double step;       // the message's last digit: hundredths, tenths of an inch for heights
     } cases[] = {
         {*PlausibleRange::ofMsr(0), kKgPerLb, 4.41, 1433, 0.01},
         {*PlausibleRange::adultOfMsr(0), kKgPerLb, 33.07, 881.84, 0.01},
-        {*PlausibleRange::ofMsr(15), kCmPerIn, 12, 107, 1},
-        {*PlausibleRange::adultOfMsr(15), kCmPerIn, 40, 98, 1},
+        {*PlausibleRange::ofMsr(15), kCmPerIn, 11.9, 107, 0.1},
+        {*PlausibleRange::adultOfMsr(15), kCmPerIn, 39.4, 98.4, 0.1},
         {*PlausibleRange::ofMsr(3), kCmPerIn, 1.97, 118.11, 0.01},
     };
-    // For heights the step is a whole inch: 12 in is 30.48 cm and passes, 11 in is 27.94 cm and
-    // falls below 30.
+    // For heights the step is a tenth of an inch: 11.9 in is 30.226 cm and passes, 11.8 in is
+    // 29.972 cm and falls below 30.
     for (const auto& c : cases) {
         EXPECT_TRUE(c.range.contains(c.low * c.perUnit)) << c.low;
         EXPECT_TRUE(c.range.contains(c.high * c.perUnit)) << c.high;
@@ -135,8 +172,15 @@
         double min, max;
     } cases[] = {
         {0, std::nullopt, 15, 400}, {0, 30, 15, 400}, {0, 10, 15, 400}, {0, 9, 2, 650},
-        {15, 40, 100, 250},         {15, 4, 30, 272}, {18, 40, 1, 75},  // body fat has no adult
-                                                                        // range
+        {15, std::nullopt, 100, 250},
+        {15, 40, 100, 250},
+        {15, 10, 100, 250},
+        {15, 9, 30, 272},
+        {15, 4, 30, 272},
+        // Body fat has no adult range, so its range is the same at any age.
+        {18, std::nullopt, 1, 75},
+        {18, 40, 1, 75},
+        {18, 9, 1, 75},
     };
     for (const auto& c : cases) {
         const auto range = PlausibleRange::ofMsrForAge(c.idn, c.age);
